Indicator lists are read as if they were always plain UTF-8. Some Windows editors and shells save text with a byte order mark, often as UTF-16. With a UTF-8 mark, the first line carries three stray bytes, so its indicator cannot match and a leading "#" goes unnoticed. A UTF-16 list turns into lines full of zero bytes. A list that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same indicators as the plain UTF-8 list. The 65,536-byte line limit should count the UTF-8 form. Lists without a mark must read as before.

In `readList`, the callback of `readPieces` passes each `piece` straight to `lines.feed`, so the splitter works on the raw bytes of the descriptor. `LineSplitter` cuts at the byte 0x0A and knows nothing of encodings. Nothing between the read and the splitter looks at how the input starts, so a byte order mark counts as part of the first line, and UTF-16 text is cut as though each of its bytes were a character.

Take the bytes EF BB BF followed by "# my list" and a line feed. Today the first line handed to `takeLine` is that whole sequence, and its first byte is EF, not "#". The list format skips lines that start with "#", but U+FEFF is not in the White_Space property, so trimming should leave it in place and the comment probably ends up being looked up as an indicator. With the mark dropped before splitting, the line is "# my list" and the comment rule applies.

UTF-16 is worse. The text "a.b" with a CRLF, saved as little-endian UTF-16, is FF FE 61 00 2E 00 62 00 0D 00 0A 00. The splitter ends the first line at 0A, so that line holds the mark and zero bytes, and the final 00 becomes the start of the next line. Once the pieces are converted first, the splitter receives "a.b", a carriage return and a line feed, exactly as it would from a UTF-8 file.

The conversion has to sit in front of the splitter. Repairing lines afterwards could handle the UTF-8 mark, but not UTF-16: the byte 0x0A can be half of another character, such as U+010A, so the cuts themselves would be wrong. I therefore add a small class, `Utf8Input`, whose `convert` takes a piece and returns the UTF-8 it completes. I convert UTF-16 rather than refuse it, because `cutShort` is documented for over-long lines and read errors, and a converted list needs no new kind of early end.

Only a mark switches the behaviour. I don't guess UTF-16 from zero bytes, since a wrong guess would alter lists that read correctly today. Input without a mark comes out of `convert` byte for byte, invalid UTF-8 included. The price is one extra copy of each piece through `held_`, and with a 16,384-byte `chunk` that is small enough not to justify a separate path.

Pieces can end anywhere, so bytes that can't be interpreted yet must wait. `readMark` returns false while the bytes so far are a proper prefix of one of the three marks; the marks all differ in their first byte, so the order of checking doesn't matter. In UTF-16, an odd byte waits for its other half, and a high surrogate waits for the next unit. For U+1F600, the little-endian bytes are 3D D8 00 DE. If a piece ends after D8, `convert` keeps those two bytes, and with the next piece it produces F0 9F 98 80. A surrogate without a partner becomes U+FFFD, so damaged text stays recognisable instead of turning into invalid UTF-8.

The end of the input needs its own step. An input that is just the byte EF is still waiting as a possible mark, and it must come out as that byte, as it does now. A UTF-16 character cut off at the end becomes one U+FFFD. `finish` supplies this remainder, which goes through `lines.feed` before `lines.finish`. That replacement takes three bytes and can push a line past the limit, so the result of this last `feed` has to be checked and answered with `lineTooLong`. After a read error the held bytes are simply dropped along with the unfinished line, which matches the existing comment there.

`kMaxLine` now measures converted text. A line of 40,000 ASCII characters in UTF-16 occupies over 80,000 bytes in the file but 40,000 after conversion, so it fits. That is the sensible reading, because the same list should be accepted in either encoding, and the limit bounds what the program holds. The mark doesn't count towards the first line either. The comment on the constant should say that the bytes are UTF-8.

Tests should pin down a marked UTF-8 list whose first line is a comment, the same list in both UTF-16 byte orders with CRLF line ends, and a surrogate pair, ideally written to the pipe in separate parts so that the mark and the pair are split. They should also cover a lone EF, a UTF-16 input with an odd byte at the end, and a UTF-16 line on each side of the limit. Lists without a mark should keep their present expectations untouched.

@@ -1,7 +1,9 @@
 #include "checks/indicator_list.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/read_input.h"
 #include "util/line_splitter.h"
@@ -12,7 +14,69 @@
 namespace {
 
 constexpr std::size_t kMaxIndicators = 2000;
-constexpr std::size_t kMaxLine = 65536;  // bytes, the line feed included
+constexpr std::size_t kMaxLine = 65536;  // bytes of UTF-8, the line feed included
+
+// Turns the input into UTF-8 as it arrives. A byte order mark at its start tells the encoding and
+// is dropped: UTF-16 is converted, anything else goes through as it is.
+class Utf8Input {
+ public:
+  // The UTF-8 that `piece` completes; a mark or character cut in two waits for the next piece.
+  std::string convert(std::string_view piece) {
+    held_ += piece;
+    if (!started_ && !readMark()) return {};
+    if (!utf16_) return std::exchange(held_, std::string());
+    std::string text;
+    std::size_t at = 0;
+    while (held_.size() - at >= 2) {
+      char32_t c = unitAt(at);
+      bool high = c >= 0xD800 && c <= 0xDBFF;
+      if (high && held_.size() - at < 4) break;  // the unit after it is still to come
+      char32_t low = high ? unitAt(at + 2) : 0;
+      bool pair = low >= 0xDC00 && low <= 0xDFFF;
+      if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      append(text, c);
+      at += pair ? 4 : 2;
+    }
+    held_.erase(0, at);
+    return text;
+  }
+
+  // What still waits at the end: part of a mark as it is, a cut UTF-16 character as U+FFFD.
+  std::string finish() const { return utf16_ && !held_.empty() ? "\xEF\xBF\xBD" : held_; }
+
+ private:
+  // Takes the mark off, if there is one; false while the bytes so far may still become one.
+  bool readMark() {
+    for (std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+      if (mark.starts_with(held_) && mark != held_) return false;
+      if (!held_.starts_with(mark)) continue;
+      utf16_ = mark.size() == 2;
+      bigEndian_ = mark.front() == '\xFE';
+      held_.erase(0, mark.size());
+      break;
+    }
+    return started_ = true;
+  }
+
+  char32_t unitAt(std::size_t at) const {
+    char32_t first = static_cast<unsigned char>(held_[at]);
+    char32_t second = static_cast<unsigned char>(held_[at + 1]);
+    return bigEndian_ ? (first << 8) | second : (second << 8) | first;
+  }
+
+  static void append(std::string& text, char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;  // a surrogate without its partner
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    constexpr unsigned kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(kFirst[more] | (c >> (6 * more)));
+    while (more-- > 0) text += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
+
+  std::string held_;  // bytes not handed out yet
+  bool started_ = false;  // the start has been checked for a mark
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+};
 
 // Gathers the indicators line by line and counts every line, so that an early
 // end can say where it happened.
@@ -61,6 +125,7 @@
   ListBuilder list;
   // A line of 65,536 bytes may still be the last one, without a line feed.
   LineSplitter lines(kMaxLine);
+  Utf8Input input;
   bool enough = false;
   bool tooLong = false;
   auto takeLine = [&](std::string_view line) {
@@ -70,12 +135,13 @@
   };
   char chunk[16384];
   ReadEnd end = readPieces(fd, chunk, [&](std::string_view piece) {
-    if (!lines.feed(piece, takeLine)) tooLong = true;
+    if (!lines.feed(input.convert(piece), takeLine)) tooLong = true;
     return !enough && !tooLong;
   });
   if (enough) return list.take();
   if (tooLong) return list.lineTooLong();
   if (end.why == ReadEnd::Why::Failed) return list.readFailed(end.error);  // the unfinished line is dropped
+  if (!lines.feed(input.finish(), takeLine)) return list.lineTooLong();
   lines.finish(takeLine);  // a last line without a line feed counts too
   return list.take();
 }
